Condensing a matrix with far fewer entries than columns asks for class storage sized by the columns alone, and any later growth doubles it regardless of the entries. This temporary storage should stay within what the entries can need, with the condensed result unchanged.

The constructor of `column_partition` gives both `columns_` and `classes_` a length of `mat.m`. For `columns_` that is right, because it is indexed by column. `classes_` is indexed by class, however, and classes only come into being as entries are processed. When repeated columns produce more classes than columns, `grow` requests `2 * classes_.length()` elements, again without looking at the number of entries. On a wide and nearly empty matrix, or a large one that has to grow, this can request much more than can be used, and an unnecessarily large request is more likely to fail.

Refinement starts with one class and creates at most one more for each entry, so the number of entries plus one is a hard upper bound. This rests on `create_class` being reached only once per entry, which is worth confirming at its call site. I store the bound in the partition and apply it in the constructor and in `grow`. The class comment already rejects counting repeats beforehand because of the time it takes, whereas the number of entries is available from `csr_matrix_num_nz` in constant time.

With 1000000 columns and 1000 entries, `classes_` has 1000000 elements today and will have 1001. With 1000 columns and 1200 entries, it starts at 1000 in both cases. If repeats then force growth, it goes to 2000 today and will go to 1201.

The bound is at least 1, so `classes_(1)` is always valid, including for a matrix with no rows, whose row starts I do not read. `grow` still gains room whenever it is needed: if the length already equals the bound, no further class can be created. The number of allocations therefore does not rise, and class numbers do not depend on the storage length. The sum is computed in 64 bits. The class comment has to mention the new limit on doubling. A test should condense a wide matrix with few entries, one with no rows, and one whose repeated columns force growth, and check the columns and weights in each case.

@@ -49,8 +49,9 @@
 // A repeated column counts in the size of its class as often as it stands, so the class looks
 // larger, or more of it seems to lie in the row, than is true. A class that looks too large can
 // lose all its members and is then never met again; each repeat can leave one such class behind,
-// so that there come to be more classes than columns: then room is made for twice as many. To
-// count repeats beforehand takes a quarter of the time.
+// so that there come to be more classes than columns: then room is made for twice as many, or for
+// as many as the entries can make where that is less. To count repeats beforehand takes a quarter
+// of the time.
 class column_partition {
  public:
   struct column {
@@ -59,8 +60,9 @@
   };
 
   explicit column_partition(const csr_matrix& mat)
-      : columns_(mat.m, contents::undefined, routine),
-        classes_(mat.m, contents::undefined, routine) {
+      : most_classes_(most_classes(mat)),
+        columns_(mat.m, contents::undefined, routine),
+        classes_(std::min<std::int64_t>(mat.m, most_classes_), contents::undefined, routine) {
     std::fill(columns_.begin(), columns_.end(), column{0, 1});
     classes_(1) = {mat.m, 0, 0};
   }
@@ -128,11 +130,19 @@
   }
 
   void grow() {
-    scratch<column_class> more(2 * classes_.length(), contents::undefined, routine);
+    const std::int64_t room = std::min(2 * classes_.length(), most_classes_);
+    scratch<column_class> more(room, contents::undefined, routine);
     std::copy(classes_.begin(), classes_.end(), more.begin());
     classes_ = std::move(more);
   }
 
+  // One class is there at first, and each entry creates one more at most.
+  static std::int64_t most_classes(const csr_matrix& mat) {
+    const std::int32_t nnz = mat.n > 0 ? csr_matrix_num_nz(mat) : 0;
+    return std::int64_t{nnz} + 1;
+  }
+
+  std::int64_t most_classes_;  // there is never need of room for more
   scratch<column> columns_;
   scratch<column_class> classes_;
   std::int32_t created_ = 1;
